The floating-point guard benchmark times short public calls with the caller's flags clear, with inexact raised, and under round-upward. pixkit.h also promises unchanged results when the caller has flush-to-zero or denormals-are-zero on, or has unmasked exceptions, and the cost of the guard in those states is not measured. On x86-64, please also time the guarded calls with both of those denormal modes on, and with traps enabled for invalid, division by zero and overflow. The existing benchmarks keep their names, and other architectures keep the present set.

The benchmark exists to show what the floating-point guard costs on a short call, and it does so by putting the thread into a chosen state before the timed loop. Today Caller has four values: bare, which is the unguarded reference, and three states for the public call. Of those three, only upward changes a control setting. The states flags_clear and inexact_raised differ only in the sticky flags.

The promise in pixkit.h is wider than that. It says results do not depend on the caller's rounding mode, exception masks, or flush-to-zero and denormals-are-zero settings, and that no conversion traps. Programs do run in those other states: audio and numerical code often turns on both denormal modes, and a debugging build often enables traps for invalid, division by zero and overflow. For such a program the guard probably has control bits to change and restore around each call, as it does under round-upward, but no benchmark shows whether the price is the same.

The cause is simple: enter uses only the standard functions in cfenv, and those cover flags and rounding but have no portable call for the denormal modes or the exception masks. On x86-64 all of these settings sit in MXCSR, and the compiler's intrinsic headers have macros for each of them. I therefore include xmmintrin.h for the flush-to-zero mode and the masks, and pmmintrin.h for the denormals-are-zero mode, under a check for __x86_64__.

I consider feenableexcept for the traps, since it would read more like the calls already in enter. It is an extension of one C library, though, and it does nothing for flush-to-zero, so I would still need the intrinsics for the other state. Using the MXCSR macros for both keeps one mechanism and one platform condition. The older x87 control word stays untouched, which is acceptable because double arithmetic on x86-64 runs in the SSE unit by default.

The two settings go into two small helpers that take a bool, with empty versions for other architectures. That way enter and leave read the same everywhere and need no conditional code of their own. The enumerators and their labels can also exist everywhere, so the switch in label stays complete. What must be conditional is the callers array: registering a flush-to-zero benchmark on a machine where the helper does nothing would print a plausible number for a state that was never entered.

The choice of traps needs care. Code of the benchmark library runs between enter and leave, because the timer starts and stops inside the range-for loop, and its conversion of clock readings to seconds probably raises inexact. Unmasking inexact would then risk killing the benchmark with SIGFPE outside any pixkit call. So I unmask only invalid, division by zero and overflow, and leave inexact, underflow and denormal masked. This is also the set that people usually enable, so the measured state is realistic as well as safe.

As an example, take the default MXCSR value 0x1F80, where all exceptions are masked, no flag is set and rounding is to nearest. With the present code, flags_clear runs at 0x1F80, inexact_raised at 0x1FA0 and upward at 0x5F80. No state ever has bit 15 or bit 6 set, and none has a mask bit cleared. With the new states, flush_to_zero runs at 0x9FC0, which adds exactly those two bits, and trapping runs at 0x1900, where only the denormal, underflow and inexact masks remain.

Restoring the state matters as much as entering it, because the benchmarks run one after another and probably share one thread. If leave kept only fesetround and feclearexcept, the flush bits and the unmasked traps would survive into whatever is timed next, and the unguarded loop could then run in a state it is not meant to see. So leave also turns both settings off, whichever state was entered. For the example above, both 0x9FC0 and 0x1900 return to 0x1F80. This follows the existing approach, in which leave sets rounding to nearest unconditionally instead of saving what was there before.

The order inside enter is already right for this. It clears the flags first, so when the traps are enabled there is no old invalid or overflow flag standing. In SSE, a standing flag does not trap at the moment its mask is cleared in any case, but starting clean makes the state easy to describe. The new checks are independent of the existing ones, so the three current public states go through the same calls as before.

The effect on the output is additive. On x86-64 each loop over callers registers two more entries, with the label suffixes public_flush_to_zero and public_trapping, after the existing ones. Existing names and their order within a group stay, so saved results can still be compared by name. The function that main.cpp calls, register_fp_guard_cost, keeps its signature. The comment at the top lists the states a public call runs in, so it has to mention the two new ones and their platform.

There is no unit test to write for a timing, but a run can confirm the essentials. On x86-64 the trapping entries should complete without a signal, and reading MXCSR after leave should give 0x1F80 for each state when the process starts from the default. On another architecture the list of registered benchmarks should be the same as today. It is also worth checking that the intrinsic headers compile cleanly under the warning flags of the project, which I expect but still have to verify.

@@ -5,7 +5,9 @@
 // flags clear (the call raises inexact inside, which must not show), with
 // inexact already raised (the usual state of a program that has done any
 // arithmetic), and under round-upward (the guard switches to nearest and
-// back).
+// back). On x86-64 each also runs with flush-to-zero and denormals-are-zero
+// on, and with traps enabled for invalid, division by zero and overflow:
+// the other caller states in which pixkit.h promises the same results.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -16,10 +18,16 @@
 #include "rgb_kernel_sets.h"
 #include "suite.h"
 
+#if defined(__x86_64__)
+#include <pmmintrin.h>  // denormals-are-zero mode
+#include <xmmintrin.h>  // flush-to-zero mode, exception masks
+#endif
+
 namespace bench {
 namespace {
 
-enum class Caller { bare, flags_clear, inexact_raised, upward };
+// The last two are registered on x86-64 only (see set_flush_to_zero).
+enum class Caller { bare, flags_clear, inexact_raised, upward, flush_to_zero, trapping };
 
 const char *label(Caller c) {
   switch (c) {
@@ -27,18 +35,47 @@
     case Caller::flags_clear: return "public_flags_clear";
     case Caller::inexact_raised: return "public_inexact_raised";
     case Caller::upward: return "public_upward";
+    case Caller::flush_to_zero: return "public_flush_to_zero";
+    case Caller::trapping: return "public_trapping";
   }
   return "?";
 }
+
+// The control bits that <cfenv> has no function for, set in MXCSR. On other
+// architectures these do nothing, and the states that need them are not
+// registered.
+#if defined(__x86_64__)
+// Flush-to-zero and denormals-are-zero together.
+void set_flush_to_zero(bool on) {
+  _MM_SET_FLUSH_ZERO_MODE(on ? _MM_FLUSH_ZERO_ON : _MM_FLUSH_ZERO_OFF);
+  _MM_SET_DENORMALS_ZERO_MODE(on ? _MM_DENORMALS_ZERO_ON : _MM_DENORMALS_ZERO_OFF);
+}
+
+// Traps on invalid, division by zero and overflow. Inexact stays masked:
+// the benchmark library's own timer arithmetic, which runs between enter
+// and leave, may raise it.
+void set_traps(bool on) {
+  _MM_SET_EXCEPTION_MASK(on ? (_MM_MASK_DENORM | _MM_MASK_UNDERFLOW | _MM_MASK_INEXACT)
+                            : _MM_MASK_MASK);
+}
+#else
+void set_flush_to_zero(bool) {}
+void set_traps(bool) {}
+#endif
 
 // Puts the calling thread in the caller's state for the timed loop.
 void enter(Caller c) {
   std::feclearexcept(FE_ALL_EXCEPT);
   if (c == Caller::inexact_raised) std::feraiseexcept(FE_INEXACT);
   if (c == Caller::upward) std::fesetround(FE_UPWARD);
+  if (c == Caller::flush_to_zero) set_flush_to_zero(true);
+  if (c == Caller::trapping) set_traps(true);
 }
 
+// Back to the default state, whichever one was entered.
 void leave() {
+  set_traps(false);
+  set_flush_to_zero(false);
   std::fesetround(FE_TONEAREST);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -84,7 +121,11 @@
 
 void register_fp_guard_cost() {
   const Caller callers[] = {Caller::bare, Caller::flags_clear, Caller::inexact_raised,
-                            Caller::upward};
+                            Caller::upward,
+#if defined(__x86_64__)
+                            Caller::flush_to_zero, Caller::trapping,
+#endif
+  };
   // Shallow falling vectors whose steps round (slope -3/7 or close), and
   // a horizontal one, which needs no guard.
   for (int n : {3, 7, 16, 64})
